A camera's field of view is a plain number that game code may set freely, and a zoom that overshoots breaks the picture. At 0 degrees worldToScreenPoint divides by zero, and above 180 degrees, or below 0, the world and screen conversions turn upside down.

Let a camera tolerate such settings. An angle below 0.01 degrees should behave as 0.01, and one above 179.9 as 179.9, in the projection matrix and in the three point and ray conversions alike, so that drawing and picking agree. The stored setting should keep the value the game gave it, and angles inside that range should give the results they give today.

The three conversions each work out `t`, the tangent of half of `fieldOfView`, directly from the field, and `projectionMatrix` passes the same field straight to `Mat4::perspective`. Nothing in these functions limits the angle. A script that animates a zoom can therefore push the value to 0 or past 180, and the arithmetic follows it there without complaint.

The failures differ by direction. In `worldToScreenPoint`, `t` is a divisor, and the existing protection covers only `z`, so a zero tangent still divides by zero. In `screenPointToRay` and `screenToWorldPoint`, `t` is a factor, so at 0 degrees all pixels collapse onto the forward axis. Above 180 degrees, and up to 360, half the angle is past 90 degrees and its tangent is negative, which mirrors both axes. A slightly negative angle does the same.

Take a 1280 by 720 screen and a point at (0, 1, 10) in view space. With `fieldOfView` at 0, `nx` is 0 / 0, which is NaN, and `ny` is infinite, so neither pixel coordinate is usable. With the angle held at 0.01 degrees, `t` is about 0.0000873, `nx` is 0 and `ny` is about 1146. The result is x = 640 and y of roughly 412,900: far outside the window, as it should be for such a narrow lens, but finite and on the correct side.

At 200 degrees the present `t` is about -5.67, so the same point gets `ny` of about -0.0176 and lands at y of about 353.7, below the centre line at 360 although the point is above the axis. Held at 179.9 degrees, `t` is about 1146 and y becomes about 360.03, just above the centre. A ray through the top edge shows the same fault: its view direction has y of about -5.67 today and points down, whereas the limited angle gives about 1146 and points up.

I limit the angle where it is read and leave `fieldOfView` as the game set it. It is a public float with no setter, so there is no single moment at which to correct it, and writing to it from const conversions would be wrong anyway. A script that lets its zoom overshoot and then return also keeps its own value. The bounds are wide on purpose: 0.01 and 179.9 leave ordinary lenses and strong telescopic zooms alone, while both tangents stay well within float range. The one visible difference for a formerly valid setting is at angles between 0 and 0.01 or between 179.9 and 180, which now take the nearer limit.

The limit has to apply to the matrix and the conversions together. The scene renderer builds its view-projection from `projectionMatrix`, while the level manager and the physics world pick through `screenPointToRay`, so correcting one side alone would let clicks drift away from what is drawn. I therefore put the limited angle in one file-local function, and the tangent in another that uses it. Other code that reads `fieldOfView` directly, if there is any, would still see the raw value, and that remains to be checked.

`screenPointToRay` and `screenToWorldPoint` also repeat the same steps from pixels to a view-space direction, so I give them a shared function that returns the point 1 m ahead. The ray still scales it by `nearClipPlane` before normalising, and the world point scales it by `screen.z`. The multiplications keep their order, so results for angles within the limits do not change. A NaN angle still passes through `mathf::clamp`, because both of its comparisons are false; I leave that alone, since no sensible angle can be guessed from it.

A test should set the angle to 0, -10 and 200 and check that a point above the axis gets finite pixels above the centre, and that a ray through the top edge points upwards. It should compare `projectionMatrix` at 200 degrees with the matrix at 179.9, and check that `fieldOfView` still reads 200 afterwards. A round trip at 60 degrees through `worldToScreenPoint` and `screenToWorldPoint` guards the ordinary case.

@@ -2,7 +2,8 @@
  * Keeps enabled cameras in their world's RenderScene list, picks one from it, and converts between
  * world and screen points. The conversions share one pinhole model: the tangent of half the
  * vertical field of view, widened by the aspect ratio for x, maps the frustum edges to -1 and 1,
- * which then map to pixels.
+ * which then map to pixels. The projection and the conversions hold the field of view to the same
+ * usable range, so a zoom that overshoots neither breaks the picture nor parts it from picking.
  */
 #include "platform/render/camera.h"
 
@@ -13,6 +14,32 @@
 #include "platform/render/render_scene.h"
 
 namespace hr {
+
+namespace {
+
+// The vertical fields of view (degrees) the camera works with. At 0 the view has no height, at 180
+// its edges are infinitely far out, and just beyond either end the picture turns upside down.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+/// The camera's field of view held to the usable range; the setting itself stays as the game left it.
+float usableFieldOfView(const Camera& camera) {
+    return mathf::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+/// Tangent of half the vertical field of view: the height of the top edge above the axis 1 m ahead.
+float halfViewTangent(const Camera& camera) { return std::tan(usableFieldOfView(camera) * kDeg2Rad * 0.5f); }
+
+/// The view-space point 1 m ahead that shows at `pixels` (bottom-left origin).
+Vec3 viewPointAhead(const Camera& camera, Vec2 pixels) {
+    const World& w = camera.gameObject().world();
+    float t = halfViewTangent(camera);
+    float nx = pixels.x / float(w.screenWidth()) * 2.0f - 1.0f;
+    float ny = pixels.y / float(w.screenHeight()) * 2.0f - 1.0f;
+    return {nx * t * camera.aspect(), ny * t, 1.0f};
+}
+
+}  // namespace
 
 void Camera::onEnable() { RenderScene::add(RenderScene::of(world()).cameras, this); }
 void Camera::onDisable() { RenderScene::remove(RenderScene::of(world()).cameras, this); }
@@ -42,13 +69,15 @@
     return Mat4::trs(transform().position(), transform().rotation(), Vec3::one()).inverse();
 }
 
-Mat4 Camera::projectionMatrix() const { return Mat4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane); }
+Mat4 Camera::projectionMatrix() const {
+    return Mat4::perspective(usableFieldOfView(*this), aspect(), nearClipPlane, farClipPlane);
+}
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Vec3 v = viewMatrix().transformPoint(world);
     const World& w = gameObject().world();
     // Perspective divide by the view depth; tan of half the field of view maps the frustum edge to 1.
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    float t = halfViewTangent(*this);
     // Keeps the divide finite for a point level with the camera; the returned z is still the true
     // v.z, so callers can tell points behind by its sign.
     float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
@@ -57,13 +86,9 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 pixels) const {
-    const World& w = gameObject().world();
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    float nx = pixels.x / float(w.screenWidth()) * 2.0f - 1.0f;
-    float ny = pixels.y / float(w.screenHeight()) * 2.0f - 1.0f;
     // With z at 1, scaling by nearClipPlane lands exactly on the near plane, so this must stay
     // unnormalised until the origin is computed.
-    Vec3 dirView{nx * t * aspect(), ny * t, 1.0f};
+    Vec3 dirView = viewPointAhead(*this, pixels);
     Quat r = transform().rotation();
     Ray ray;
     ray.origin = transform().position() + r * (dirView * nearClipPlane);
@@ -72,13 +97,9 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    const World& w = gameObject().world();
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    float nx = screen.x / float(w.screenWidth()) * 2.0f - 1.0f;
-    float ny = screen.y / float(w.screenHeight()) * 2.0f - 1.0f;
-    // The view widens in proportion to distance: at 60 degrees t is about 0.577, so the top edge
-    // 10 m ahead lies 5.77 m above the axis.
-    Vec3 v{nx * t * aspect() * screen.z, ny * t * screen.z, screen.z};
+    // The view widens in proportion to distance: at 60 degrees the top edge is about 0.577 m above
+    // the axis 1 m ahead, so 10 m ahead it lies 5.77 m above.
+    Vec3 v = viewPointAhead(*this, {screen.x, screen.y}) * screen.z;
     return transform().position() + transform().rotation() * v;
 }
 
